The UIController tests compare the order of exits, announcements and enters, but they read the current and previous screen only after a call has returned. A machine that updates them too late would still pass, although a listener would then read the wrong screens. Make the journal comparisons also check which screens are current and previous at each step. Cover these cases too: no screen counts as shown while a change is announced, a reload is announced with its screen shown again and keeps the way back, and going back repeatedly alternates between two screens.

The journal in these tests holds strings such as "exit Game" and "changed Finish". Each string gives the kind of step and the key of the screen involved, and nothing more. The comparison therefore fixes the order of the steps, but it says nothing about the state of the machine while those steps happen.

The current and previous screens are checked separately, with `CurrentState()` and `PreviousState()`, once the call is over. In the Game to Finish case this means that the test reads Finish as current and Game as previous only after `ChangeState` has returned. By then the machine has had the whole call to put its pointers right.

That leaves room for a real fault. In the program, `ChangeState` exits the old screen, moves the two pointers, raises `OnStateChanged` and then enters the new screen. If someone moved the pointer updates below the raise, the journal would still read "exit Game", "changed Finish", "enter Finish", and the checks after the call would still succeed. A listener that asks the controller for the current screen would meanwhile get Game, so the order in the journal would look right while the answer was wrong.

I want each entry to carry what the controller reports at the moment of writing. A small helper, `Entry`, takes the kind of step, the screen and the machine, and produces text like "changed Finish (at Finish, from Game)". The name after "at" is the current screen and the name after "from" is the previous one. A null pointer becomes "none", which matters because there is no previous screen until the second change.

Take the Game to Finish change as an example. The present comparison expects "exit Game", "changed Finish", "enter Finish". The new one expects "exit Game (at Game, from none)", "changed Finish (at Finish, from Game)" and "enter Finish (at Finish, from Game)". With the faulty order described above, the middle entry would become "changed Finish (at Game, from none)", and the comparison would fail at exactly that entry.

The alternative is to leave the strings alone and attach an extra listener in one new test that reads the two accessors. That would check the announcement in one scenario, but it would leave the exits and enters unchecked, as well as the return, re-entry and reload cases. Putting the information into the journal sharpens each existing sequence comparison, and a failure still prints as readable text. A struct with four fields would also work, but it would need a printer before a failure message was any use.

The screens need access to the machine in order to write such an entry. `JournalledScreen` can use the inherited `stateMachine` pointer, which `Initialize()` sets on every screen. It would be null before that, so I have to be sure that no screen enters or exits earlier. The fixture does not change state before `Initialize()`, and the first test expects an empty journal after it, so both `Enter` and `Exit` run only with the pointer in place. The two event listeners pass `*controller` directly.

`Entry` takes the machine as the base type `StateMachineBehaviour<UIState, UIViews>`, because that is the type of `stateMachine`. A `UIController` converts to it, so the screens and the listeners share one helper. An announcement also keeps the event's argument apart from the controller's own answer: the name before the bracket comes from the argument, while the name after "at" comes from `CurrentState()`. A disagreement between the two would therefore be visible.

Re-entering the current screen is the case where the extra text says most. Changing from Game to Game gives "exit Game", "changed Game", "enter Game" today. The new entries are "exit Game (at Game, from none)", then "changed Game (at Game, from Game)" and "enter Game (at Game, from Game)". This shows that Game becomes its own previous screen before the announcement, and not at some later point in the call. The separate check on `PreviousState()` stays, because it states the final result plainly.

A reload must leave both pointers alone throughout. The existing reload test has no previous screen, so all three of its entries end in "(at Game, from none)". That cannot show whether a real previous screen survives. I add a case that goes from Game to Finish, reloads Finish and expects "from Game" in each entry. It then calls `ChangeToPreviousState()` and expects to arrive at Game, because the way back is what a player would notice losing.

The same test reads `IsShown()` inside the reload listener. A reload exits and enters before it announces, so the screen should already count as shown again at that moment. The flag starts as false, so a listener that is never called fails the check as well.

For a change, the situation at the announcement is the opposite: the old screen has exited and the new one has not entered yet. I add a case that collects the key of every shown screen during `OnStateChanged` and expects none. It covers a change to another screen, a return and a re-entry. It also counts three announcements, since an empty list would prove nothing if the listener never ran. `IsShown()` gives the target of the last show or hide and not the picture, so a fade still in progress does not disturb this and no frames need to run.

I start that probe only after the first change to Game. `Initialize()` leaves Game shown although no state is current, and the first change exits nothing, so Game is still shown when that change is announced. Including it would make the expectation wrong for a reason that the first test already documents. The probe's subscription is declared after the variables it captures, so it detaches before they go out of scope.

The last gap is how far back the machine remembers. With Game, Finish and Rate visited in turn, the first return leads to Finish and the second leads to Rate again, not to Game. The present return test makes a single step between two screens, so it cannot tell one remembered screen from a whole history. The new case compares all six entries of the two returns in a single journal, which pins both the destinations and the pointers along the way. The comment at the top of the tests also has to explain the longer entries, since it describes what a comparison shows.

@@ -1,7 +1,9 @@
 /*
  * Tests how UIController moves between screens by comparing the order of exits, announcements and
  * enters. The screens and both controller events write into one shared journal, so a single
- * comparison shows the whole sequence. The fixture creates a screen for each key before it
+ * comparison shows the whole sequence. Each entry also names the current and the previous screen as
+ * the controller reports them at that moment, because a listener or a screen may ask for them in
+ * the middle of a change. The fixture creates a screen for each key before it
  * initialises the controller, because Initialize() gathers the screens present in the scene. Tests
  * clear the journal after their preparatory changes, leaving only the entries of the call under
  * test.
@@ -21,8 +23,18 @@
 using namespace Lumivar;
 
 using Journal = std::vector<std::string>;
-
-// A screen that writes its enters and exits into the journal, then does what a screen does.
+using ScreenMachine = StateMachineBehaviour<UIState, UIViews>;
+
+// "<what> <screen> (at <current>, from <previous>)": one step of a call, with the current and the
+// previous screen that the machine reports while the step is being written ("none" for no screen).
+std::string Entry(const char* what, const UIState& screen, const ScreenMachine& machine) {
+  auto key = [](const UIState* state) { return state ? ToString(state->State()) : "none"; };
+  return std::string(what) + " " + ToString(screen.State()) + " (at " + key(machine.CurrentState()) + ", from " +
+         key(machine.PreviousState()) + ")";
+}
+
+// A screen that does what a screen does, then writes its enters and exits into the journal. It
+// reads the machine that Initialize() gave it, so it can only be entered or exited after that.
 class JournalledScreen : public UIState {
  public:
   JournalledScreen(UIViews key, Journal& journal) : UIState(key), journal(journal) {}
@@ -30,11 +42,11 @@
     UIState::Enter();
     // Written after the base call, so an entry means that the screen's own enter work has
     // returned.
-    journal.push_back(std::string("enter ") + ToString(State()));
+    journal.push_back(Entry("enter", *this, *stateMachine));
   }
   void Exit() override {
     UIState::Exit();
-    journal.push_back(std::string("exit ") + ToString(State()));
+    journal.push_back(Entry("exit", *this, *stateMachine));
   }
 
  private:
@@ -50,9 +62,9 @@
     }
     controller = &scene.CreateNode("Screens").AddComponent<UIController>();
     subscriptions += controller->OnStateChanged().Attach(
-        [this](UIState* state) { journal.push_back(std::string("changed ") + ToString(state->State())); });
+        [this](UIState* state) { journal.push_back(Entry("changed", *state, *controller)); });
     subscriptions += controller->OnStateReloaded().Attach(
-        [this](UIState* state) { journal.push_back(std::string("reloaded ") + ToString(state->State())); });
+        [this](UIState* state) { journal.push_back(Entry("reloaded", *state, *controller)); });
     // The listeners are attached before this call, so an announcement made during initialisation
     // would reach the journal that the first test expects to be empty.
     controller->Initialize();
@@ -91,7 +103,8 @@
   EXPECT_TRUE(journal.empty());
 
   controller->SetDefaultState();
-  EXPECT_EQ(journal, (Journal{"changed Game", "enter Game"})) << "the first change exits nothing";
+  EXPECT_EQ(journal, (Journal{"changed Game (at Game, from none)", "enter Game (at Game, from none)"}))
+      << "the first change exits nothing";
 }
 
 TEST_F(UIControllerTest, ChangeStateExitsThenAnnouncesThenEnters) {
@@ -102,7 +115,9 @@
   EXPECT_EQ(finish, Screen(UIViews::Finish));
   // Listeners run between the two screens: the old one has exited and the new one has not entered
   // yet.
-  EXPECT_EQ(journal, (Journal{"exit Game", "changed Finish", "enter Finish"}));
+  // The machine has already moved on by then, so a listener that asks it reads the new screen.
+  EXPECT_EQ(journal, (Journal{"exit Game (at Game, from none)", "changed Finish (at Finish, from Game)",
+                              "enter Finish (at Finish, from Game)"}));
   EXPECT_EQ(controller->CurrentState(), finish);
   EXPECT_EQ(controller->PreviousState(), Screen(UIViews::Game));
   EXPECT_FALSE(Screen(UIViews::Game)->IsShown());
@@ -115,28 +130,83 @@
   journal.clear();
 
   controller->ChangeToPreviousState();
-  EXPECT_EQ(journal, (Journal{"exit Finish", "changed Game", "enter Game"}));
+  EXPECT_EQ(journal, (Journal{"exit Finish (at Finish, from Game)", "changed Game (at Game, from Finish)",
+                              "enter Game (at Game, from Finish)"}));
   EXPECT_EQ(controller->CurrentState(), Screen(UIViews::Game));
   EXPECT_EQ(controller->PreviousState(), Screen(UIViews::Finish));
 }
 
+TEST_F(UIControllerTest, RepeatedReturnsAlternateBetweenTheLastTwoScreens) {
+  controller->ChangeState(UIViews::Game);
+  controller->ChangeState(UIViews::Finish);
+  controller->ChangeState(UIViews::Rate);
+  journal.clear();
+
+  controller->ChangeToPreviousState();
+  controller->ChangeToPreviousState();
+  // One screen is remembered, not a history: the second return leads to Rate again, not to Game.
+  EXPECT_EQ(journal, (Journal{"exit Rate (at Rate, from Finish)", "changed Finish (at Finish, from Rate)",
+                              "enter Finish (at Finish, from Rate)", "exit Finish (at Finish, from Rate)",
+                              "changed Rate (at Rate, from Finish)", "enter Rate (at Rate, from Finish)"}));
+}
+
 TEST_F(UIControllerTest, ChangeToTheCurrentStateExitsAndReentersIt) {
   controller->ChangeState(UIViews::Game);
   journal.clear();
   controller->ChangeState(UIViews::Game);
-  EXPECT_EQ(journal, (Journal{"exit Game", "changed Game", "enter Game"}));
+  EXPECT_EQ(journal, (Journal{"exit Game (at Game, from none)", "changed Game (at Game, from Game)",
+                              "enter Game (at Game, from Game)"}));
   // Changing to the current state is not skipped, and it overwrites the previous state with the
   // same screen.
   EXPECT_EQ(controller->PreviousState(), Screen(UIViews::Game));
 }
 
+TEST_F(UIControllerTest, NoScreenIsShownWhileAChangeIsAnnounced) {
+  // The probe starts after the first change, which exits nothing and so finds Game still shown.
+  controller->ChangeState(UIViews::Game);
+  int announcements = 0;
+  std::vector<std::string> shown;
+  Common::Subscription probe = controller->OnStateChanged().Attach([&](UIState*) {
+    ++announcements;
+    for (UIState* screen : screens) {
+      if (screen->IsShown()) shown.push_back(ToString(screen->State()));
+    }
+  });
+
+  controller->ChangeState(UIViews::Finish);
+  controller->ChangeToPreviousState();
+  controller->ChangeState(UIViews::Game);
+  EXPECT_EQ(announcements, 3);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+TEST_F(UIControllerTest, ReloadIsAnnouncedWithTheScreenShownAndKeepsTheWayBack) {
+  controller->ChangeState(UIViews::Game);
+  controller->ChangeState(UIViews::Finish);
+  bool shownWhenAnnounced = false;
+  Common::Subscription probe =
+      controller->OnStateReloaded().Attach([&](UIState* state) { shownWhenAnnounced = state->IsShown(); });
+  journal.clear();
+
+  controller->ReloadState();
+  EXPECT_TRUE(shownWhenAnnounced);
+  EXPECT_EQ(journal, (Journal{"exit Finish (at Finish, from Game)", "enter Finish (at Finish, from Game)",
+                              "reloaded Finish (at Finish, from Game)"}));
+
+  journal.clear();
+  controller->ChangeToPreviousState();
+  EXPECT_EQ(journal, (Journal{"exit Finish (at Finish, from Game)", "changed Game (at Game, from Finish)",
+                              "enter Game (at Game, from Finish)"}));
+}
+
 TEST_F(UIControllerTest, ReloadStateHidesAndShowsTheCurrentScreenThenAnnouncesIt) {
   controller->ChangeState(UIViews::Game);
   Frames(30);
   journal.clear();
 
   controller->ReloadState();
-  EXPECT_EQ(journal, (Journal{"exit Game", "enter Game", "reloaded Game"}));
+  EXPECT_EQ(journal, (Journal{"exit Game (at Game, from none)", "enter Game (at Game, from none)",
+                              "reloaded Game (at Game, from none)"}));
   EXPECT_EQ(controller->CurrentState(), Screen(UIViews::Game));
   EXPECT_EQ(controller->PreviousState(), nullptr) << "a reload is not a change of state";
   EXPECT_TRUE(Screen(UIViews::Game)->IsShown());
